The demo command has no orderly way out when something goes wrong while its workstations are logging. If the store refuses an entry, if a workstation's thread cannot be created, or if counting the written entries fails, the whole process is terminated, with no message from the tool and none of its exit codes. These cases should end like other failures of the tool: the remaining workstations stop early and the error reaches the caller. For a refused entry, the message should also say how many entries were queued. A run without such a failure should behave as it does today.

RunDemo starts one std::thread per workstation, and each thread runs PlaySession directly as the body of its lambda. There is no try block around that call. PlaySession calls store.Add for every entry, and Add is documented to throw an operation error when the store refuses. An exception that leaves the function of a std::thread calls std::terminate, so a single refusal takes down the process. The ToolError with its exit code never gets to RunDemo's caller.

The main thread has a second version of the same problem. The threads live in a plain std::vector<std::thread>, and the only join comes after the progress loop. Anything that throws before that join destroys the vector while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. The loop calls store.Count every 50 milliseconds, and a count that cannot read the store probably throws a store error, so this path is a realistic one.

Thread creation is the third way into it. With the thread limit of the process reached, emplace_back throws std::system_error, and the sessions that are already running are joinable at that moment. The library's own headers treat a refused thread as an ordinary failure to report, so the demo should do so as well.

Catching the exception inside the thread is necessary, but it is not enough. The progress loop ends only when nWritten plus store.WriteFailures() reaches nEntries. A session that gives up halfway never queues the rest of its share, so the sum normally stays below the total and the loop would sleep and count without end. The crash would merely become a hang. The loop therefore needs to learn that a session has failed.

I want one object to own the threads together with the state they share, so I add a small class CWorkstations in the anonymous namespace. It holds the reference to the store, the queued counter, a stop flag, the first exception and the vector of threads. Its destructor sets the flag and joins. RunDemo declares it after the store, so it is destroyed first, and no thread can still use the store when the store's destructor runs.

The alternative is a try block around the middle of RunDemo, with a catch that joins and rethrows. That needs the thread vector and the flag outside the block, and every later addition to RunDemo has to stay inside it. Using std::async and futures is another option, but a future reports its error only when somebody asks for it, and the loop would have to poll up to 64 of them. A destructor covers every exit, including ones I have not thought of.

The threads are created in a Start method and not in the constructor, and that matters. If a constructor throws, the destructor of that object does not run, and the member vector would be destroyed with joinable threads in it, which is exactly the present fault. With Start, the object is already complete when the creation of a thread fails, so the destructor stops and joins the sessions that are running. Start also turns the std::system_error into a ToolError with kExitFailed that names the workstation.

Inside a thread, Run catches everything and calls m_bStop.exchange(true). Only the caller that gets false back stores std::current_exception(), so the first failure is the one kept, even when several sessions are refused at nearly the same time. No mutex is needed: only one thread writes m_failure, and RunDemo reads it after Join, which orders the write before the read.

PlaySession takes the flag as one more parameter and checks it just before store.Add. It returns there without a logout entry. A logout would be one more write into a store that has just refused one, so I leave the session cut off. The check draws nothing from the random generator, so the sequence of events and times in an undisturbed run is unaffected.

Take 10 entries on 4 threads, which are split 3, 3, 2, 2, and suppose that the second Add of thread 1 throws. Under the present lines the exception leaves the lambda and the process ends through std::terminate. Under the new lines Run keeps the exception, the other threads return at their next check, and the progress loop breaks on Stopped(). If 5 entries were queued by then, the caller gets the same exit code and the original text followed by " (5 of 10 entries were queued)".

Now take 64 workstations, of which the fortieth thread cannot be created. Today the 39 running threads are still joinable when the vector is destroyed, and the process is terminated. Under the new lines RunDemo throws "the thread of workstation 40 of 64 could not be created: " followed by the system's reason, after the 39 sessions have been stopped and joined. What they queued before that may remain in the store, which is acceptable for a demo that says it failed.

The order after the loop deserves care. Join still comes before Close, so that no session can call Add on a closing store. RethrowFailure comes after Close, because Close waits until everything queued is written, and the entries accepted before the failure should not be lost. If a session failed and the worker also refused some entries, the session's error is the one thrown. The refused entries are reported on standard error as they happen, so they are not silent.

The counter nQueued is currently incremented by the sessions and passed around, but RunDemo does not use its value in the loop or in the join. As a member it finally has a purpose, since it gives the number in the message. RethrowFailure adds this number only to a ToolError and keeps its code; any other exception, such as std::bad_alloc, passes through with its own type.

A test of the normal path should pin down that a run still writes exactly the requested number of entries and returns kExitOk, also with an uneven split such as 10 entries on 4 threads. The failure paths are harder to provoke from outside. A low limit on threads per process with 64 workstations should give exit code 1 and the new message, provided that the limit still leaves room for the library's own worker thread. A refused Add probably needs a store prepared to refuse, and the check there is that the command returns at all and reports the queued count.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,8 +76,10 @@
   vorn::VStr::strcpy_x(e.szNote, sizeof(e.szNote), szNote);
 }
 
-// One workstation's session: login, a shift of operations and alarms, logout.
-void PlaySession(CLogStore& store, int nThread, int nEntries, int64_t nStart, std::atomic<int>& nQueued) {
+// One workstation's session: login, a shift of operations and alarms, logout. Ends early, without
+// the logout, once bStop is set.
+void PlaySession(CLogStore& store, int nThread, int nEntries, int64_t nStart, std::atomic<int>& nQueued,
+                 const std::atomic<bool>& bStop) {
   // A fixed seed per thread makes the threads differ from one another, while the same arguments
   // repeat the same events on the next run; just the times move with nStart.
   std::mt19937 rng(1234u + static_cast<unsigned>(nThread));
@@ -113,6 +118,8 @@
     }
     Movrel::ClientLogInfo e;
     Fill(e, nCode, nTime, szUser, dev, dev.channels[static_cast<size_t>(nChannel)], nChannel, szNote);
+    // Another session has failed, or RunDemo is on its way out: the rest is not wanted any more.
+    if (bStop) return;
     store.Add(e);
     ++nQueued;
     // Adds 2 to 25 seconds, 13.5 on average, which RunDemo allows for with 14 seconds per entry
@@ -121,6 +128,79 @@
     nTime += step(rng);
   }
 }
+
+// The workstations of one run, a thread each, all logging into the same store. A session that fails
+// stops the others and leaves its error for RethrowFailure. The destructor stops and joins whatever
+// still runs, so an exception in RunDemo never meets a joinable thread.
+class CWorkstations {
+ public:
+  CWorkstations(CLogStore& store, int nEntries, int64_t nStart)
+      : m_store(store), m_nEntries(nEntries), m_nStart(nStart) {}
+  ~CWorkstations() {
+    m_bStop = true;
+    Join();
+  }
+  CWorkstations(const CWorkstations&) = delete;
+  CWorkstations& operator=(const CWorkstations&) = delete;
+
+  // Apart from the constructor, because the destructor must run when a thread cannot be created
+  // while earlier ones are at work already.
+  void Start(int nThreads) {
+    m_threads.reserve(static_cast<size_t>(nThreads));
+    for (int t = 0; t < nThreads; ++t) {
+      // The remainder goes one each to the first threads: 10 entries on 4 threads are split 3, 3,
+      // 2, 2.
+      const int nMine = m_nEntries / nThreads + (t < m_nEntries % nThreads ? 1 : 0);
+      try {
+        // t and nMine are copied because they differ in each round of the loop.
+        m_threads.emplace_back([this, t, nMine] { Run(t, nMine); });
+      } catch (const std::system_error& e) {
+        throw ToolError(kExitFailed, "the thread of workstation " + std::to_string(t + 1) + " of " +
+                                         std::to_string(nThreads) + " could not be created: " + e.what());
+      }
+    }
+  }
+
+  void Join() {
+    for (auto& t : m_threads) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+  // True once a session has failed; the entries still missing then never come.
+  bool Stopped() const { return m_bStop; }
+
+  // Throws the error of the session that failed first; does nothing when none did. Only after Join,
+  // since m_failure is written by a session's thread.
+  void RethrowFailure() const {
+    if (!m_failure) return;
+    try {
+      std::rethrow_exception(m_failure);
+    } catch (const ToolError& e) {
+      throw ToolError(e.code(), std::string(e.what()) + " (" + std::to_string(m_nQueued.load()) + " of " +
+                                    std::to_string(m_nEntries) + " entries were queued)");
+    }
+  }
+
+ private:
+  void Run(int nThread, int nEntries) {
+    try {
+      PlaySession(m_store, nThread, nEntries, m_nStart, m_nQueued, m_bStop);
+    } catch (...) {
+      // Leaving the thread's function, the exception would terminate the process. Only the first
+      // failure finds the flag unset, so m_failure has a single writer.
+      if (!m_bStop.exchange(true)) m_failure = std::current_exception();
+    }
+  }
+
+  CLogStore& m_store;
+  const int m_nEntries;
+  const int64_t m_nStart;
+  std::atomic<int> m_nQueued{0};
+  std::atomic<bool> m_bStop{false};
+  std::exception_ptr m_failure;
+  std::vector<std::thread> m_threads;
+};
 
 }  // namespace
 
@@ -143,16 +223,9 @@
   // counted as written by this run.
   const int nBefore = store.Count(session);
 
-  std::atomic<int> nQueued{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < nThreads; ++t) {
-    // The remainder goes one each to the first threads: 10 entries on 4 threads are split 3, 3, 2,
-    // 2.
-    const int nMine = nEntries / nThreads + (t < nEntries % nThreads ? 1 : 0);
-    // t and nMine are copied because they differ in each round of the loop; the rest is shared by
-    // reference.
-    threads.emplace_back([&, t, nMine] { PlaySession(store, t, nMine, nStart, nQueued); });
-  }
+  // Declared after the store, so that its threads are joined before the store is destroyed.
+  CWorkstations workstations(store, nEntries, nStart);
+  workstations.Start(nThreads);
   {
     // The inner block ends the bar's life before the summary is printed.
     CProgressBar progress(nEntries, "Writing");
@@ -161,12 +234,16 @@
       progress.Update(nWritten);
       // Failures count towards the end, or one lost entry would keep this loop waiting.
       if (nWritten + store.WriteFailures() >= nEntries) break;
+      // A failed session leaves its remaining entries unqueued, so the total would not be reached.
+      if (workstations.Stopped()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
   // Joined before Close, so that no session thread can still call Add on a closing store.
-  for (auto& t : threads) t.join();
-  const int nFailed = store.Close();  // every entry is in the file once this returns
+  workstations.Join();
+  const int nFailed = store.Close();  // every queued entry has been written or refused once this returns
+  // After Close, so that what was queued before the failure is still written.
+  workstations.RethrowFailure();
   if (nFailed > 0) throw ToolError(kExitFailed, std::to_string(nFailed) + " entries could not be written");
   std::printf("%d entries written.\n\n", nEntries);
 
